The county list helper of this benchmark does two jobs at once. One function reads the kit's county files and also makes up a list, and a null argument selects the second job. The parsing sits several levels deep as a result. The 20,000-line log size and the overlay choice 2 are also repeated as bare numbers that have to agree with each other. Separate the two sources of counties, and state the log size and the overlay choice once each. Both benchmarks must keep the same inputs and reported figures, including the made-up counties for a kit without any.

Counties answers two different questions. With a folder name it walks the kit's directory, opens each file whose name contains "_Counties.txt" and turns the header lines into "Name=ABBR" texts. With nullptr it skips all of that and makes up a list of its own. The first benchmark calls Counties(nullptr), which tells a reader nothing about what comes back unless they open the function.

The shape of the function follows from that double role. The parsing sits inside an if on kit, a range for, an if on the file name, a getline loop and an if on the regex match. The fallback is hidden in a for condition, counties.empty() && i < 100, which is evaluated on every pass although emptiness only matters for the first one: once one county has been pushed, counties.empty() is false. Read literally, the loop therefore stops after a single county.

That last point needs care, because it decides what "the same inputs" means. With an empty list, i = 0 passes the condition and pushes "County0=C0". At i = 1 the list is no longer empty, so the loop ends, and Counties(nullptr) returns one county where its comment promises 100.

So the figure of 100 is the comment's and not the code's: the made-up list is exactly {"County0=C0"}.

Widening the list to 100 looks tempting, but it changes what the count benchmark measures, since every QSO line now names the same county and the records hold one entry. The task asks for the same inputs and figures, so I keep the one county and make the code and comments say so plainly. Going to 100 is a separate decision, because figures taken before and after it can't be compared. The description at the head of the file also says 100 counties, so I correct it too.

I split the function by source. MadeUpCounties returns the one made-up county without a loop, since a loop that can only run once misleads. KitCounties walks the folder and passes each county file to AddCountiesOfFile, which holds the regex and the blank removal. The alternative is to keep Counties and only invert its conditions. That flattens it a little, but it leaves the null argument as a hidden switch, and that switch is the main obstacle for a reader.

The fallback for a kit must survive the split. A kit folder that exists but yields no county header gives an empty list, and today the made-up county then fills it. The comment on WriteLog says the county list must not be empty because its size is a divisor, so losing the fallback would lead to a division by zero. KitCounties therefore returns MadeUpCounties() when it has found nothing, and the caller still never gets an empty list.

Two inputs show that the results hold. The kit line "New Castle County:x:NEW:" matches the header expression with "New Castle" and "NEW" as its groups, and becomes "NewCastle=NEW" both under the present code and in AddCountiesOfFile, because the expression and the erase call are unchanged. A kit folder without any "_Counties.txt" file gives {"County0=C0"} under the present loop and also through the empty check in KitCounties. The order of the counties is still the order in which the directory iterator yields the files, with the lines of each file in sequence.

The bare numbers are the second half of the work. The value 20000 is passed to WriteLog in both benchmarks and is also the multiplier in SetItemsProcessed. If someone changes the log size in the first benchmark and misses the multiplier, the reported rate is wrong and nothing fails. A constant kLogLines ties the three uses together. WriteLog keeps its line count parameter, since its comment describes it and it costs nothing.

The overlay choice has the same weakness. The KML benchmark sets values.OverlayChoice to 2 and then passes another literal 2 to CountLogQsos, with a comment explaining that the two must agree. CountLogQsos rebuilds the records for choice 1 or 2 and empties them otherwise, so a mismatch could leave the document without its counts. Passing values.OverlayChoice makes the agreement hold by construction. The first benchmark has no values object, so it uses the constant kOverlayAllCounties, which also initialises the field in the second. The name follows the meaning that TLogOnMapValues documents for 2.

None of this touches the timed work. The county list and the log are still prepared before the loop in the count benchmark, and the call inside it receives the same log, counties, choice and records. The multiplication in SetItemsProcessed still takes an int operand of value 20000. In the KML benchmark the count still runs before the loop, as its comment requires. The new functions and constants live in the file's unnamed namespace, so no other file is affected.

There is no assertion to extend here, as these are benchmarks. What is worth checking is that the figures that don't depend on time stay put: the "counties" counter for a given kit, including the value 1 for a kit folder without county files, and an items total of 20000 per iteration in the count benchmark. The case without TOVRA_COUNTY_BENCH_DIR should still be skipped before KitCounties is reached, because KitCounties no longer accepts a null folder name. The early return just above the call takes care of that.

@@ -1,5 +1,5 @@
 // The log on a map at size: the QSO count the dialog runs at every activation and every edit of the
-// GPS log box, over a 20,000-line log and 100 counties; and the whole KML with "Overlay all counties"
+// GPS log box, over a 20,000-line log and one made-up county; and the whole KML with "Overlay all counties"
 // streamed to its file over a state from the county kit (TOVRA_COUNTY_BENCH_DIR names the kit's
 // output folder, as for vindle_map_bench). Reports the lines and bytes handled.
 #include <benchmark/benchmark.h>
@@ -19,28 +19,42 @@
 
 namespace fs = std::filesystem;
 
-// "Name=ABBR" of the kit's counties, or 100 made-up ones without a kit.
-std::vector<std::string> Counties(const char* kit)
+// The QSO lines of the log that both benchmarks run over.
+constexpr int kLogLines = 20000;
+// The overlay choice that takes all counties, whether the log has them or not.
+constexpr int kOverlayAllCounties = 2;
+
+// Adds "Name=ABBR" for each county header line of one county file of the kit.
+void AddCountiesOfFile(const fs::path& path, std::vector<std::string>& counties)
+{
+    std::ifstream file(path);
+    // The greedy first group takes the text before " County:" and the second the code between the
+    // last two colons. "New Castle County:x:NEW:" becomes "NewCastle=NEW" once the blanks are taken
+    // out below.
+    const std::regex header(R"(^(.*) County:.*:([A-Z0-9]+):$)");
+    std::smatch m;
+    for (std::string line; std::getline(file, line);)
+        if (std::regex_match(line, m, header)) {
+            std::string name = m[1];
+            name.erase(std::remove(name.begin(), name.end(), ' '), name.end());
+            counties.push_back(name + "=" + m[2].str());
+        }
+}
+
+// The list used where no kit gives one: a single county, so every QSO of the log counts there.
+std::vector<std::string> MadeUpCounties()
+{
+    return {"County0=C0"};
+}
+
+// "Name=ABBR" of the kit's counties, or the made-up list when the kit's folder has none.
+std::vector<std::string> KitCounties(const char* kit)
 {
     std::vector<std::string> counties;
-    if (kit)
-        for (const auto& entry : fs::directory_iterator(kit))
-            if (entry.path().filename().string().find("_Counties.txt") != std::string::npos) {
-                std::ifstream file(entry.path());
-                // The greedy first group takes the text before " County:" and the second the code
-                // between the last two colons. "New Castle County:x:NEW:" becomes "NewCastle=NEW"
-                // once the blanks are taken out below.
-                const std::regex header(R"(^(.*) County:.*:([A-Z0-9]+):$)");
-                std::smatch m;
-                for (std::string line; std::getline(file, line);)
-                    if (std::regex_match(line, m, header)) {
-                        std::string name = m[1];
-                        name.erase(std::remove(name.begin(), name.end(), ' '), name.end());
-                        counties.push_back(name + "=" + m[2].str());
-                    }
-            }
-    for (int i = 0; counties.empty() && i < 100; ++i) counties.push_back("County" + std::to_string(i) + "=C" + std::to_string(i));
-    return counties;
+    for (const auto& entry : fs::directory_iterator(kit))
+        if (entry.path().filename().string().find("_Counties.txt") != std::string::npos)
+            AddCountiesOfFile(entry.path(), counties);
+    return counties.empty() ? MadeUpCounties() : counties;
 }
 
 // Writes a heading and then the given number of QSO lines, replacing an earlier log of the same
@@ -62,16 +76,16 @@
 
 void BM_CountQsosOfTheLog(benchmark::State& state)
 {
-    const auto counties = Counties(nullptr);
+    const auto counties = MadeUpCounties();
     // The log is written before the timed loop, so only the counting is measured. The same records
     // object goes into every pass.
-    const std::string log = WriteLog(fs::temp_directory_path().string() + "/tovra_kmlmaps_bench", counties, 20000);
+    const std::string log = WriteLog(fs::temp_directory_path().string() + "/tovra_kmlmaps_bench", counties, kLogLines);
     vindle::TLogOnMapCounties records;
     for (auto _ : state) {
-        const auto count = vindle::CountLogQsos(log, counties, 2, records);
+        const auto count = vindle::CountLogQsos(log, counties, kOverlayAllCounties, records);
         benchmark::DoNotOptimize(count);
     }
-    state.SetItemsProcessed(state.iterations() * 20000);
+    state.SetItemsProcessed(state.iterations() * kLogLines);
 }
 BENCHMARK(BM_CountQsosOfTheLog)->Unit(benchmark::kMillisecond);
 
@@ -84,17 +98,17 @@
         // return the null folder name would be used below.
         return;
     }
-    const auto counties = Counties(kit);
+    const auto counties = KitCounties(kit);
     const std::string folder = std::string(kit) + "/logonmap";
     vindle::TLogOnMapValues values;
     values.FileName = "LogOnMap_bench.KML";
-    values.GpsFile = WriteLog(folder, counties, 20000);
-    values.OverlayChoice = 2;
+    values.GpsFile = WriteLog(folder, counties, kLogLines);
+    values.OverlayChoice = kOverlayAllCounties;
     values.FolderChoice = 1;
     vindle::TLogOnMapCounties records;
     // The count fills the records that WriteLogOnMapKml reads, so it has to come before the loop.
-    // The same overlay choice, 2, is used for both.
-    vindle::CountLogQsos(values.GpsFile, counties, 2, records);
+    // It takes the document's own overlay choice.
+    vindle::CountLogQsos(values.GpsFile, counties, values.OverlayChoice, records);
     vindle::TOverlayStyleList styles;
     for (const char* name : vindle::kColorClassStyles)
         styles.push_back(std::make_unique<vindle::TOverlayStyle>(name, 0x0000FF, 40, 1.5));
